The DCS caption looks only at the start of its field, so a value that is not a DCS field can still be captioned as a real code. "001600000", which is an offset, shows as DCS 023, and "0015" does too. The status bar and the listing then state a DCS code that the record does not hold, and nothing hints that the record is malformed. Such values should give an empty caption. A three-digit position from 001 to 104, alone or followed by a single "0", must keep the caption it has today.

DcsCaption rejects a field shorter than three characters, builds a position from dcsField.substr(0, 3), and indexes kDcsCodes with position - 1 when the position lies in 1..104. Whatever follows the third character is never examined. The comment above the function presents this as a convenience: the trailing "0" of "0010" is ignored. In practice, everything after the third character is ignored, however long it is and whatever it contains.

That is looser than what the function promises. The header says the caption is empty when the field names no position, and a DCS field is a position followed by "0". In a channel record the DCS code is field 9 and the offset is field 11, with nine digits in Hz. If a hand-edited or pasted record has lost two separators, the offset can land in the DCS place. Many offsets and frequencies start with small three-digit numbers, so they pass the 1..104 check easily. The status bar and the listing print the result straight after their "DCS" label, so the user sees a believable code instead of a blank.

Take "001600000". Today the length check passes, the loop reads "001", position becomes 1, and the caption is "023". With the whole field checked, the text after the first three characters is "600000", which is neither empty nor "0", so the position is 0 and the caption is empty. For "0010" the text after the digits is exactly "0", the position is 1 under both versions, and the caption stays "023".

The check belongs in this function and not in its callers. The status bar, the listing and the CSV code all pass a field to DcsCaption, and each would otherwise need its own idea of a well-formed DCS field. I put the parsing into a file-local helper, DcsPosition, which returns a position in 1..104 or 0 for a field that names none. Zero is a safe failure value because position 0 is already invalid today. DcsCaption is then left with the table lookup only, and its signature does not change.

I considered requiring exactly four characters, which is the simplest rule. However, the present code accepts "001" on its own, and the caption for it is unambiguous. Rejecting it would take away a result that a caller may rely on, without making the caption any more truthful. So the text after the position digits may be empty or "0", and anything else fails. That also covers "0015", which has the right length but the wrong last character and gives "023" today.

The other boundaries keep their present results. A field under three characters still gives empty, as does a non-digit among the first three. "0000" yields position 0 and therefore empty, and "1050" yields 105, which is above the table size. I compare with kDcsCodes.size() instead of repeating 104, so the bound follows the array that is indexed. The position becomes a std::size_t, which makes the cast at the lookup unnecessary; only the digit conversion still needs one, and it runs after the digit check, so it never sees a negative value.

One consequence deserves a check: a DCS field with trailing white space, such as "0010 ", now gets an empty caption where it got "023" before. I think that is right, since such a field is malformed as well, but the CSV code should be looked at to confirm that it passes the field as stored. It probably copes with an empty caption already, because short fields and position 0 produce one today. The comments also have to change, because the one above DcsCaption says that only the first three characters are read.

A test should pin both sides of the rule. "0010" and "001" give "023", and "1040" gives "754", so the accepted forms and the last table entry stay fixed. "001600000", "0015" and "00100" give an empty string, which covers a long value, a wrong fourth character, and a correct field with one character too many. "0000" and "1050" guard the two ends of the range, and "0a10" guards the digit check.

@@ -1,9 +1,10 @@
 /*
  * Holds the code tables of channel records, turns step, tone, DCS and power codes into captions,
  * and converts records between comma form and tab form. Each caption function range-checks its
- * input and returns 0 or an empty caption instead of reading outside its table. ToTabForm chooses
- * from the record kind how many commas become tabs, and FromTabForm turns every tab back into a
- * comma.
+ * input and returns 0 or an empty caption instead of reading outside its table. The DCS caption
+ * also needs a well-formed field, so a longer value that only starts like one gets no caption.
+ * ToTabForm chooses from the record kind how many commas become tabs, and FromTabForm turns every
+ * tab back into a comma.
  */
 #include "image/RecordFormats.h"
 
@@ -39,6 +40,25 @@
     "146.2Hz", "151.4Hz", "156.7Hz", "162.2Hz", "167.9Hz", "173.8Hz", "179.9Hz", "186.2Hz",
     "192.8Hz", "203.5Hz", "210.7Hz", "218.1Hz", "225.7Hz", "233.6Hz", "241.8Hz", "250.3Hz",
 };
+
+// A DCS field is written as three position digits and a filler "0". The digits alone are accepted
+// as well.
+constexpr std::size_t kDcsPositionDigits = 3;
+constexpr std::string_view kDcsFiller = "0";
+
+// Position named by a DCS field, 1..104, or 0 when the field names none. The whole field counts:
+// an offset such as "001600000" starts with a usable position, but it is no DCS field and gives 0.
+std::size_t DcsPosition(std::string_view dcsField) {
+  if (dcsField.size() < kDcsPositionDigits) return 0;
+  const std::string_view rest = dcsField.substr(kDcsPositionDigits);
+  if (!rest.empty() && rest != kDcsFiller) return 0;
+  std::size_t position = 0;
+  for (char c : dcsField.substr(0, kDcsPositionDigits)) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return position <= kDcsCodes.size() ? position : 0;
+}
 }  // namespace
 
 const char* ToneCaption(int code) {
@@ -68,18 +88,12 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
-// Only the first three characters are read as the position, so a trailing "0" is ignored: "0010"
-// gives position 1 and kDcsCodes[0], "023". A short field, a non-digit, position 0 or a position
-// above 104 gives empty.
+// "0010" and "001" both name position 1 and give kDcsCodes[0], "023". A short field, a non-digit,
+// position 0, a position above 104 or anything but one "0" after the position gives empty.
 std::string DcsCaption(std::string_view dcsField) {
-  if (dcsField.size() < 3) return {};
-  int position = 0;
-  for (char c : dcsField.substr(0, 3)) {
-    if (c < '0' || c > '9') return {};
-    position = position * 10 + (c - '0');
-  }
-  if (position < 1 || position > 104) return {};
-  return kDcsCodes[static_cast<std::size_t>(position - 1)];
+  const std::size_t position = DcsPosition(dcsField);
+  if (position == 0) return {};
+  return kDcsCodes[position - 1];
 }
 
 const char* PowerCaption(std::string_view code) {
